`qgrid cells` takes no notice when its output cannot be written. If the disk fills up while a block is being printed, the command goes on reading and formatting the remaining cells, says nothing and returns the exit code for success, so a script takes a truncated listing for a complete one.

When the output refuses the data, the command should stop early, report the failure on the error stream and return exit code 3. The message should say which rows are sure to be written, so that the user can continue after them. The help text should describe this behaviour and the exit code.

The command prints through `io.out` and never asks that stream whether the text was accepted. An `std::ostream` with default settings does not throw when a write fails. It sets an error state and ignores every later insertion. The row loop therefore runs to the end of the block, and the function reaches `return kExitOk` whether the rows arrived or not.

There are two harms. The worse one is the false success, because a truncated CSV file is still well formed up to the cut and nothing in it shows that rows are missing. The smaller one is wasted work: after the stream has failed, each remaining slice is still read from the grid and each cell is still turned into text that goes nowhere.

Take a grid with 65535 columns and a call with ROW 10, ROWS 40 and all the columns. The comment on the slice size gives 16 rows a slice for that width, so the slices cover rows 10..25, 26..41 and 42..49. Suppose the disk fills during the second slice. Today the third slice is still read and formatted, no message appears, and the result is `kExitOk`. With the check in place, the first slice is flushed successfully and the second one fails. The message then ends with "only rows 10..25 are sure to be written", rows 42..49 are never read, and the result is `kExitOutput`.

The check has to flush before it looks at the state. Small output can sit in the stream's buffer with the state still good, and the refusal shows only when the buffer goes out. A 1 x 1 call in text mode is the clearest case: its one short line may fit in the buffer, so testing `io.out` without a flush could still report success. `FlushOrPrintError` therefore does both steps in one expression and prints the message itself. The callers only have to return the exit code.

I check at the end of each slice rather than once before `return kExitOk`. A single final check would correct the exit code, but it would still read the whole block first, and it could not say how far the output got. A flush after every row would give a finer answer, but it would cost a system call for each row of a narrow block. `kSliceCells` is 1 << 20, so one flush per full slice is cheap beside reading and formatting about a million cells.

Within a slice, the row loop also tests `io.out` in its condition. This costs almost nothing, and it ends the formatting as soon as the stream is known to be bad. The loop prints no message of its own, because the flush right after it sees the same error state and reports it. The failure is thus reported in one place and only once.

The message promises only what is known. `done` counts the rows of earlier slices, and each of those slices has passed a successful flush. Some rows of the failing slice may have reached the file too, but I cannot tell which, so the wording is "sure to be written" and does not claim that the others are absent. When no slice has passed yet, the message says that no row is sure to be written. The row numbers are those of the grid, as in the row labels, so the user can take the next number as ROW for a second call.

In CSV mode I also check right after the header line, with `done` at 0. If the output refuses even that line, there is no reason to read the first slice. The check also means that the header has left the buffer before any cell is read, which matters for the read error below.

The read-failure branch flushes `io.out` today so that rows of earlier slices come out before the error message. That flush becomes redundant: the header and each finished slice have already been flushed when the next read starts, and in text mode nothing is printed before the first slice. I drop the flush and let the comment explain why the order still holds. The read-error text and its `kExitGridFailed` result stay as they are.

`kExitOutput` is the right exit code. It is 3, it is the shared code for an output that could not be written, and the import and export commands already return it in that case. `kExitGridFailed` would wrongly point at the grid. The help text lists the exit codes, so it has to name 3, and a short paragraph there explains what the message offers. It still has to be checked whether `main` looks at standard output after a command returns. If it does, it should probably stay silent once the command has returned a failure.

When the output works, the printed text and the `kExitOk` result do not change. The visible difference is that output now leaves the buffer at the header line and after each slice. The message does not name the system's reason, because an `std::ostream` offers no portable way to learn it, and a guess such as "disk full" could be wrong when a pipe was closed instead.

The tests can run in-process, since the command takes its streams as parameters. One stream buffer should accept characters but fail in `sync`, which pins down the flush on a 1 x 1 block: the result must be `kExitOutput`, with one message on `err`. Another should accept a limited number of characters on a block of several slices, and the test should check the named row range with a ROW other than 0. A third case should refuse the CSV header line. An ordinary string stream should still give the same text and `kExitOk`.

@@ -17,11 +17,35 @@
     "Text output is one line a row: \"ROW: value value ...\".\n\n"
     "  --csv         comma-separated: a header line \"row,COL,COL+1,...\", then one line a row\n"
     "  --null=TEXT   how a null cell is shown (default \"NaN\" in text, empty in CSV)\n\n"
+    "Rows are written in order. When the output cannot be written, the command stops, and its\n"
+    "message names the rows that are sure to be written, if any, so that a second call can go\n"
+    "on after them.\n\n"
     "Exit codes: 0 ok, 1 the grid could not be opened or read, or the block lies outside\n"
-    "the grid, 2 usage error.\n"};
+    "the grid, 2 usage error, 3 the output could not be written.\n"};
 
-// Cells are read in slices of whole rows, so memory stays bounded for any block.
+// Cells are read in slices of whole rows, so memory stays bounded for any block. The output is
+// flushed and checked after each slice, so a failed output ends the command without reading the
+// rest of the block.
 constexpr uint64_t kSliceCells = 1 << 20;
+
+// Flushes the output; false, with a message on err, when the output has refused any of the text
+// printed so far. The flush comes before the question because a full disk may show only when the
+// stream's buffer goes out.
+//
+// `row` is the first row of the block, and `done` is the number of its rows that an earlier call
+// has flushed successfully. Later rows may have arrived in part, so the message vouches only for
+// those.
+bool FlushOrPrintError(Io& io, const std::string& path, uint64_t row, uint64_t done) {
+  if (io.out << std::flush) return true;
+  std::string written = "no row is sure to be written";
+  if (done > 0) {
+    written = "only rows " + std::to_string(row) + ".." + std::to_string(row + done - 1) +
+              " are sure to be written";
+  }
+  PrintError(io, "cells",
+             "cannot write the cells of \"" + path + "\" to the output: " + written);
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +94,8 @@
     // "row,5,6,7".
     for (uint64_t c = 0; c < cols; ++c) io.out << "," << col + c;
     io.out << "\n";
+    // An output that refuses even the header line is reported before any cell is read.
+    if (!FlushOrPrintError(io, pos[0], row, 0)) return kExitOutput;
   }
   // One column gives 1048576 rows a slice, so any block fits in one; 65535 columns give 16. The
   // step must not be zero, or the loop would never advance.
@@ -92,15 +118,16 @@
     if (!GrxReadCells(grid.get(), buffer, static_cast<uint16_t>(row + first),
                       static_cast<uint16_t>(col), static_cast<uint16_t>(cols),
                       static_cast<uint16_t>(n), static_cast<uint32_t>(cols))) {
-      // Rows of earlier slices may already be printed; flushing puts them out before the error
-      // message.
-      io.out << std::flush;
+      // Rows of earlier slices may already be printed. They come out before the error message,
+      // because the CSV header line and each slice are flushed as soon as they are printed.
       PrintError(
           io, "cells",
           "cannot read the cells of \"" + pos[0] + "\" (" + StatusText(QxGetLastError()) + ")");
       return kExitGridFailed;
     }
-    for (uint64_t i = 0; i < n; ++i) {
+    // A stream that has failed ignores all further text, so the rest of the slice is not formatted
+    // then. The flush after the loop reports the failure.
+    for (uint64_t i = 0; i < n && io.out; ++i) {
       for (uint64_t c = 0; c < cols; ++c) {
         size_t k = i * cols + c;
         if (continuous) {
@@ -120,6 +147,9 @@
       }
       io.out << "\n";
     }
+    // The rows before this slice have passed this check already, so `first` of them are sure to be
+    // written. After the last slice this also catches text that was still in the buffer.
+    if (!FlushOrPrintError(io, pos[0], row, first)) return kExitOutput;
   }
   return kExitOk;
 }
